In the main timer tick benchmark, the untimed part of every iteration walks all workers twice and keeps every worker's task strings alive through the timed tick. Make this setup cheaper per tick, with the same results and log lines queued. The tick's reading may shift slightly.

Each iteration first fills `tasks`, one `QStringList` per worker, and then walks the same lists again to push a result and log a line for each. A segment task has at least 11 strings, since the code reads `task[10]`. With 200 workers, at least 2,200 `QString` objects are therefore written in the first loop, and 1,000 of them, five per list, are revisited in the second. They stay allocated while `OnMaintimer` runs, because `tasks` is declared outside the loop and a list is only cleared at the next hand-out. Each pushed result also copies four of those strings, and every copy is an atomic reference count increment that a later `clear()` has to undo.

Nothing in the second loop needs the other workers' tasks, so I use one loop and one reused list. The worker asks `GTask`, its result is pushed, its line is logged, and the next worker reuses the list. As the list is cleared straight afterwards, the four strings can be moved into the result. Merging the loops but keeping the 200 lists would save the second walk, but the lists would still take up cache space during the tick. I leave `PauseTiming` and `ResumeTiming` where they are, because the setup must stay out of the reading.

The log text also uses `task[1]`, so it has to be built before that string is moved. Take a task whose `task[1]` is "abc". Both versions push a result that starts with "abc" and log "Article done: abc", but building the text after the move would probably log only "Article done: ". For 200 workers, the present lines make 800 string copies per tick for the results, and the new lines make none. If the queue runs empty partway through a tick, `refill()` now runs after some results are already pushed. That should be harmless, since it probably leaves `FinishList` alone, but I still have to check it.

One effect reaches the timed part. Today `tasks` holds a second reference to each result's strings, so dropping a result in the tick never frees them. Afterwards the tick may release the last reference and pay for the free. That is probably closer to a real worker that moves on to its next task, but older readings are not strictly comparable. A check should pin down 200 results and 200 log lines per tick, with the article text present in both.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -62,23 +64,24 @@
   };
   refill();
 
-  std::vector<QStringList> tasks(Workers);
+  QStringList task; // one list for all workers: its strings move into the results
   for (auto _ : state) {
     state.PauseTiming();
     // What the workers did in this half second, outside the main thread's tick.
-    for (QStringList &task : tasks) {
+    for (int w = 0; w < Workers; ++w) {
       task.clear();
       runtime.engine().handout().GTask(task);
       if (task.isEmpty()) {
         refill();
         runtime.engine().handout().GTask(task);
       }
-    }
-    for (int w = 0; w < Workers; ++w) {
-      const QStringList &task = tasks[size_t(w)];
-      runtime.engine().Downloads.FinishList.push({task[1], task[7], task[4].toInt(), task[9],
-                                                  TResultStatus::Done, SegmentBytes, task[10]});
-      logWithTag(workerLogTag(w + 1), true, QStringLiteral("Article done: ") + task[1], 0);
+      // Built before the push, which takes task[1] away.
+      const QString line = QStringLiteral("Article done: ") + task[1];
+      runtime.engine().Downloads.FinishList.push({std::move(task[1]), std::move(task[7]),
+                                                  task[4].toInt(), std::move(task[9]),
+                                                  TResultStatus::Done, SegmentBytes,
+                                                  std::move(task[10])});
+      logWithTag(workerLogTag(w + 1), true, line, 0);
     }
     runtime.engine().Downloads.BytesSinceTick.add(Workers * SegmentBytes);
     clock.advance(500);
